The visual chosen when the display opens can show something other than what GL draws. A 32-bit visual whose extra bits a compositor reads as alpha can beat an opaque one, merely for having more colour bits or no stencil buffer, and the saver then appears see-through. When a DirectColor visual is chosen, its colormap has no defined contents, so the colours are arbitrary.

An opaque true colour visual should win over a see-through one, even if that means fewer colour bits or a stencil buffer. DirectColor windows should show correct colours, including on the default visual.

The visual picked here is used for every window the backend creates, because `choose_visual` runs once and its caller stores the result. A bad choice therefore affects the whole session and cannot be corrected later. I want the chosen visual to put on the screen the pixels that GL produced, and I see two ways in which the present code fails to do that.

The first is the ranking. `VisualCost` is compared member by member in declaration order, and that order is `true_colour`, `colour`, `no_stencil`, `no_accum`, `no_samples`, `depth`, `screen_depth`, `is_default`. None of these members says whether the window will be opaque. The nearest is `screen_depth`, but it is the seventh key, so any difference in colour bits or in ancillary buffers settles the matter before it is consulted.

This matters because X servers with compositing commonly offer a TrueColor visual of depth 32 with only 24 bits in its colour masks. A compositor treats the remaining 8 bits as the window's alpha. Whatever GL leaves in the alpha channel then decides how much of the desktop shows through, and a program written for an opaque window has no reason to care about that value.

Take a 16-bit screen with two qualifying visuals, both with a 24-bit depth buffer and no stencil, accumulation or multisample buffers. The default visual has 5, 6 and 5 colour bits, and the other has depth 32 with 24 colour bits. Today the default one scores 1, 16, 1, 1, 1, 24, 1, 1 and the other scores 1, 24, 1, 1, 1, 24, 0, 0. The second key decides, 24 beats 16, and every window gets the visual with alpha.

The same happens on a 24-bit screen when the opaque visual has a stencil buffer and the depth-32 one has none. Both score 24 for `colour`, then `no_stencil` is 0 against 1, and the see-through visual wins again. Avoiding a stencil buffer is a matter of speed, whereas a see-through window is a wrong picture, so the speed key should not be able to outvote opacity.

I add an `opaque` key directly after `true_colour`. In the 16-bit example the scores then begin 1, 1, 16 for the default visual and 1, 0, 24 for the other, so the default visual wins on the second key. In the stencil example the depth-24 visual wins on the same key. The cost is that the pixel format may report fewer colour bits or a stencil buffer where it did not before, and I accept that in exchange for a correct picture.

To compute the key I count the bits in the three colour masks and subtract them from the visual's depth. Depth 24 with 24 mask bits leaves 0, depth 30 with 10 bits per channel leaves 0, and depth 16 with 5, 6 and 5 leaves 0. Depth 32 with 24 mask bits leaves 8. Only TrueColor and DirectColor visuals are measured this way, because the masks describe a split of the pixel only in those classes. The other classes count as opaque.

The Render extension could report the alpha mask directly, but that means one more library for something the `XVisualInfo` already implies. `GLX_ALPHA_SIZE` is not a substitute, because it describes GL's colour buffer. A depth-24 window can have alpha planes in that buffer while the compositor still sees an opaque window.

I also considered rejecting such visuals in `qualifies`. That would leave a screen with no other usable visual without any GL, which is worse than a window that may be see-through. As a ranking key, `opaque` keeps such a visual as the last resort among the true colour ones. Forcing alpha to full before each swap would be another route, but it would touch the program's GL state on every frame.

The second failure is the colormap. When the pick is not the default visual, the code calls `XCreateColormap` with `AllocNone`. For TrueColor that is right, because its entries are predefined. For DirectColor, Xlib leaves the initial entries undefined, and each channel of a pixel is an index into those entries. GL writes plain intensities into the pixel, so the screen shows whatever the entries happen to hold. When the DirectColor visual is the default one, `choice.colormap` stays 0, and nothing guarantees that the default colormap maps intensities evenly either.

The remedy is to create the map with `AllocAll`, which makes every entry writable, and to store a linear ramp in each channel. With 8 bits per channel, index 128 becomes 128 * 65535 / 255, which is 32896, and index 255 becomes 65535. With a 5-bit channel, index 1 becomes 2114 and index 31 becomes 65535. Under the present lines the same indices have no defined intensity at all.

Channels of unequal width need some care. In a 5, 6, 5 layout green has 64 entries while red and blue have 32. One `XColor` can set one entry in each channel, and its `flags` say which channels it sets. Cells 32 to 63 therefore carry only `DoGreen`, and their zero red and blue indices do not overwrite entry 0 of those channels. An empty mask is skipped, which also avoids dividing by zero.

The decision about the colormap moves into one helper, `window_colormap`. DirectColor always gets a ramp, any other default visual gets 0, and the rest still get an `AllocNone` map. The contract in `VisualChoice` already says that 0 means the default colormap fits, so returning a map for a default DirectColor visual is within what the caller expects. The comment beside `need_palette` speaks of a writable colormap, which is also true of DirectColor, so I reword it. The flag itself keeps its value.

A test should pin down the ranking with the two pairs above: the opaque visual wins against more colour bits and against a missing stencil buffer, and a lone depth-32 visual is still accepted. For the colormap, a test can read the entries back with `XQueryColors` and check that the first is 0 and the last 65535 in each channel. That needs a server whose only usable visuals are DirectColor, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // GLX for the x11 backend. X fixes a window's visual at creation while Win32
 // sets a pixel format later, so one GLX visual is chosen when the display
-// opens, every window is created with it, and it is the one pixel format.
+// opens, every window is created with it, and it is the one pixel format. The
+// colormap that shows GL's pixels unchanged on that visual is chosen with it.
 #include "backend/x11/x11_gl.h"
 #include "kernel/log.h"
 
@@ -11,6 +12,7 @@
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace wf::backend {
 struct GlContext {
@@ -42,14 +44,26 @@
          config(dpy, vi, GLX_DEPTH_SIZE) > 0 && config(dpy, vi, GLX_LEVEL) == 0 && !config(dpy, vi, GLX_STEREO);
 }
 
-// The visual that gives the saver's format at the least cost, compared key by
-// key: true colour with 24 colour bits first; then no stencil, accumulation or
-// multisample buffers, which the saver never asks for and which cost every
-// clear (llvmpipe takes a slower masked path for a depth clear beside a
-// stencil); then a 24-bit depth buffer; then the screen's depth, and the
-// default visual itself, which saves a colormap.
+// Bits of a pixel that belong to no colour channel. A compositor reads them as
+// the window's alpha: a visual of depth 32 with 24 colour bits has 8 of them,
+// one of depth 24, or of depth 30 with 10 bits a channel, has none. Only the
+// classes that split the pixel into channels have meaningful masks.
+int spare_bits(const XVisualInfo* vi) {
+  if (vi->c_class != TrueColor && vi->c_class != DirectColor) return 0;
+  return vi->depth - std::popcount(vi->red_mask | vi->green_mask | vi->blue_mask);
+}
+
+// The visual that shows the saver's picture as drawn, at the least cost,
+// compared key by key: true colour first; then an opaque window, since the
+// alpha that GL leaves in a pixel would let the desktop show through; then 24
+// colour bits; then no stencil, accumulation or multisample buffers, which the
+// saver never asks for and which cost every clear (llvmpipe takes a slower
+// masked path for a depth clear beside a stencil); then a 24-bit depth buffer;
+// then the screen's depth, and the default visual itself, which saves a
+// colormap unless it is DirectColor. A visual that is not opaque is still
+// better than none, so this is a key here and no condition of qualifies().
 struct VisualCost {
-  int true_colour, colour, no_stencil, no_accum, no_samples, depth, screen_depth, is_default;
+  int true_colour, opaque, colour, no_stencil, no_accum, no_samples, depth, screen_depth, is_default;
   auto operator<=>(const VisualCost&) const = default;
 };
 
@@ -58,6 +72,7 @@
   int depth = config(dpy, vi, GLX_DEPTH_SIZE);
   VisualCost c{};
   c.true_colour = vi->c_class == TrueColor;
+  c.opaque = spare_bits(vi) <= 0;
   c.colour = colour > 24 ? 24 - (colour - 24) : colour;
   c.no_stencil = config(dpy, vi, GLX_STENCIL_SIZE) == 0;
   c.no_accum = config(dpy, vi, GLX_ACCUM_RED_SIZE) == 0;
@@ -69,6 +84,50 @@
 }
 
 int mask_shift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// One colour channel of a DirectColor pixel: where its index lies in the
+// pixel, and which part of an XColor sets its colormap entry.
+struct Channel {
+  unsigned long mask;
+  unsigned short XColor::*level;
+  char flag;
+};
+
+// A DirectColor pixel holds one colormap index per channel, and a new map's
+// entries are undefined. GL writes intensities into the pixel, so each channel
+// gets a linear ramp: index 0 is dark, the last one full (65535).
+Colormap create_ramp_colormap(Display* dpy, int screen, XVisualInfo* vi) {
+  Colormap map = XCreateColormap(dpy, RootWindow(dpy, screen), vi->visual, AllocAll);
+  const Channel channels[] = {
+      {vi->red_mask, &XColor::red, DoRed},
+      {vi->green_mask, &XColor::green, DoGreen},
+      {vi->blue_mask, &XColor::blue, DoBlue},
+  };
+  // Cell i sets entry i of every channel that has one; in a 5-6-5 pixel the
+  // cells from 32 on set green alone, as their flags say.
+  std::vector<XColor> cells;
+  for (const Channel& ch : channels) {
+    if (!ch.mask) continue;
+    const std::size_t entries = std::size_t{1} << std::popcount(ch.mask);
+    if (cells.size() < entries) cells.resize(entries);
+    for (std::size_t i = 0; i < entries; i++) {
+      cells[i].pixel |= static_cast<unsigned long>(i) << mask_shift(ch.mask);
+      cells[i].*ch.level = static_cast<unsigned short>(i * 65535 / (entries - 1));
+      cells[i].flags |= ch.flag;
+    }
+  }
+  if (!cells.empty()) XStoreColors(dpy, map, cells.data(), static_cast<int>(cells.size()));
+  return map;
+}
+
+// The colormap to create the visual's windows with, 0 when the default one
+// fits. The default colormap of a DirectColor visual need not hold a ramp, so
+// that class always gets a map of its own.
+Colormap window_colormap(Display* dpy, int screen, XVisualInfo* vi, bool is_default) {
+  if (vi->c_class == DirectColor) return create_ramp_colormap(dpy, screen, vi);
+  if (is_default) return 0;
+  return XCreateColormap(dpy, RootWindow(dpy, screen), vi->visual, AllocNone);
+}
 
 PixelFormatInfo describe(Display* dpy, XVisualInfo* vi) {
   PixelFormatInfo f{};
@@ -84,7 +143,8 @@
   f.stencil_bits = config(dpy, vi, GLX_STENCIL_SIZE);
   f.double_buffer = config(dpy, vi, GLX_DOUBLEBUFFER) != 0;
   f.rgba = config(dpy, vi, GLX_RGBA) != 0;
-  // Only a visual with a writable colormap needs a logical palette.
+  // Only a visual whose pixels are single colormap indices needs a logical
+  // palette; a DirectColor one gets its ramps from window_colormap.
   f.need_palette = vi->c_class == PseudoColor || vi->c_class == GrayScale;
   f.draw_to_window = true;
   f.support_opengl = true;
@@ -159,7 +219,6 @@
       best = c;
     }
   }
-  bool is_default = pick && best.is_default;
   if (!pick) {
     log_line("no double-buffered RGBA GLX visual with depth; nothing can be drawn");
     if (list) XFree(list);
@@ -170,8 +229,7 @@
   g.have_gl = true;
   choice.visual = pick->visual;
   choice.depth = pick->depth;
-  if (!is_default)
-    choice.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), pick->visual, AllocNone);
+  choice.colormap = window_colormap(dpy, screen, pick, best.is_default != 0);
   XFree(list);
   return choice;
 }
